When a server name resolves to several addresses and one of them silently drops packets, start-up hangs on that address for as long as the system keeps retrying, often a minute or more, although a later address would answer at once. A broken IPv6 route is enough to make orv look dead.

An address that has others after it should get ten seconds to answer before orv moves on to the next. The last or only address should keep the system's own time limit, and addresses that answer or refuse sooner should behave as they do now.

The cause is the plain `connect` call that `connect_to_server` makes for each address. The socket is in blocking mode at that point, so the call returns only when the peer accepts, when something reports a failure, or when the kernel gives up. A refusal comes back quickly, and so does an unreachable network that the kernel knows about. An address whose packets simply vanish produces neither, and the call sits through the kernel's whole series of retransmissions.

The function promises a socket connected to the first of the host's addresses that accepts, and the loop exists to reach that address. Its value is lost when one silent address holds up the rest for so long that the person presses Ctrl-C. Nothing is printed in the `connect` branch while this happens, so the person has no hint that another address is still to come.

I take the case of a name with two addresses, where the first drops everything and the second accepts. Today the first `connect` blocks until the kernel fails it with `ETIMEDOUT`, which takes about 127 seconds on a Linux system that retransmits six times with doubling intervals. Only then does the second address get its turn. With the new lines, `poll` returns 0 after 10000 milliseconds, `errno` becomes `ETIMEDOUT`, the attempt counts as failed, and the second address connects right after that.

The obvious way to limit the wait is to start the connection on a non-blocking socket and wait in `poll`. `connect` then normally fails with `EINPROGRESS`, and the outcome arrives as writability of the socket. Writability alone does not mean success, because a refused connection also wakes `poll`, so I read `SO_ERROR` afterwards. If the first address refuses, `SO_ERROR` gives `ECONNREFUSED`, the helper returns false with that value in `errno`, and the existing `reason = errno` picks it up just as it does after a direct `connect`. Any immediate failure other than `EINPROGRESS` goes back unchanged.

Setting `SO_SNDTIMEO` on the socket would be shorter, and Linux applies that option to `connect`, but other systems do not all do so, and this client is also meant to build on the BSDs and macOS. Starting attempts on several addresses in parallel would be faster still, but it would change which address wins. Trying them in order with a limit on each keeps the resolver's preference and fits the present structure.

The limit applies only while `ai_next` points to another address. For the last address there is nothing to hurry towards, and cutting it short would turn a slow but working server into a failure. That address therefore keeps the blocking `connect` with the system's own patience, and a host with a single address goes through exactly the same call as today. A consequence is that the `ETIMEDOUT` I set myself is always followed by another attempt, so a final error message still takes its reason from that later attempt.

There is a real trade-off for the earlier addresses. One that would accept after twelve seconds connects today and is passed over with the new limit. Ten seconds leaves room for several retransmissions, since the first normally follows after about a second, so an address that stays silent that long is most likely dead. A much shorter limit would start to penalise lossy links, and a much longer one would leave the client looking hung.

A signal handler can interrupt `poll` with `EINTR`, and repeating the call with the full limit would extend the wait each time. I compute a deadline once and pass only the time left: an interruption after 4000 milliseconds leaves 6000 for the next call. Because `poll` treats a negative timeout as no limit at all, a deadline that has already passed must yield 0. The clock has to be the monotonic one, so that setting the time of day during start-up cannot stretch or shrink the wait.

The socket should leave the function in the same mode as before. I save the flags before adding `O_NONBLOCK` and restore them on success, so the caller gets a blocking socket whichever address answered. In `main`, `log_in` runs next on the connected socket, and it probably sets the mode it needs for itself, but the connection step should not depend on that. On failure I leave the flags alone, because the socket is of no further use and another system call could overwrite `errno`.

A test should supply a list of two addresses, the first silent and the second listening, and check that the connection opens on the second after roughly ten seconds. It should also check that a refused first address leads on without any wait, that the returned socket is blocking in both cases, and that a single refusing address still reports its refusal. The silent address needs some care to arrange, perhaps with a substituted `connect` or a firewall rule that drops packets in a separate network namespace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orv {
@@ -24,6 +27,9 @@
 constexpr const char *version_banner = "orv-1.3, a minimal IRC client for the terminal\n";
 constexpr unsigned long highest_port = 65535;
 constexpr std::size_t user_name_length = 9;
+// How long an address of the server may take to answer, in milliseconds,
+// while there are others after it to try.
+constexpr std::int64_t address_limit = 10000;
 // The character sets of a terminal that takes UTF-8, or of the C locale,
 // which says nothing of the terminal, as the C libraries name them.
 constexpr const char *utf8_or_ascii[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"};
@@ -106,6 +112,56 @@
     return digits != port || number == 0 || number > highest_port;
 }
 
+// Milliseconds on the monotonic clock, which no setting of the time moves.
+static std::int64_t monotonic_milliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the connection begun on a non-blocking socket is open or has
+// failed, for address_limit at most. Returns false, with the reason in
+// errno, when it is not open.
+static bool wait_for_connection(int descriptor)
+{
+    const std::int64_t deadline = monotonic_milliseconds() + address_limit;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = -1;
+    do { // a signal that interrupts poll does not start the limit again
+        std::int64_t left = deadline - monotonic_milliseconds();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return false;
+    // A failed connection makes the socket ready too; SO_ERROR tells.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// Connects the socket to the address. One that never answers would hold back
+// the addresses after it for as long as the system goes on trying, so it has
+// address_limit to answer; the last address has all the time the system
+// gives. Returns false, with the reason in errno, when it does not connect.
+static bool connect_to_address(int descriptor, const addrinfo *address)
+{
+    if (address->ai_next == nullptr)
+        return connect(descriptor, address->ai_addr, address->ai_addrlen) == 0;
+    int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    if (connect(descriptor, address->ai_addr, address->ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !wait_for_connection(descriptor)))
+        return false;
+    fcntl(descriptor, F_SETFL, flags); // blocking again, as the last one is
+    return true;
+}
+
 int connect_to_server(const char *host, const char *port)
 {
     if (is_bad_numeric_port(port))
@@ -133,7 +189,7 @@
             reason = errno;
             continue;
         }
-        if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) {
+        if (connect_to_address(descriptor, address)) {
             connected = descriptor;
         } else {
             reason = errno;
